ListeningModel keeps the audio keys of the questions in a second list, filled on opening a text, and finds a question's clip there by index. Each question record already carries its own audio key, so text and clip of one question come from two places that agree only while both have the same order and length. Reading a question aloud should take both from the same question record, on the automatic reading and on a replay alike. What the learner hears, and when, stays as it is. The class declaration is left alone for now.

When a text is opened, the present code clears m_questionAudio and copies the audio of each entry of text.questions into it. Later, readQuestion() and playQuestion() each fetch the current question through currentQuestion(), take the spoken text from question->q, and take the clip from m_questionAudio at the index question(). So one call to voice().play() gets its two halves from two containers. The comment in open() admits the coupling: the list has to stay parallel to the text's questions because question() indexes it.

The copy is redundant. ListeningText::Question has an audio field of type std::optional<std::string>, which is exactly the element type being copied. currentQuestion() returns a pointer to that same record type, so the clip is one member access away from the text that is already read through the pointer. The parallel list also costs readability. The local variable question hides the method question(), so both call sites need this->question() and a cast to std::size_t just to reach a value the pointer already offers.

I put the playing of a question into a small file-local function, speakQuestion(), which takes the voice, the task and one question record. It passes question.audio and question.q with the same empty continuation as today. Both callers then hand over a single record, and a clip can no longer be paired with another question's text. A private method would fit as well, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without one.

An alternative is to keep the list and make the indexing safer, for example with a bounds check. That would guard an invariant that need not exist, and it would add a branch whose only purpose is to handle a disagreement between two copies of the same data. Dropping the second copy removes the question altogether. I do rely on the base class keeping the question records whole, audio included, when it receives them. It stores and returns full ListeningText::Question objects, so this is very probably so, but it is worth confirming in setText().

Take a text with two questions, where the first has the audio key "q-1" and the second has none. Today m_questionAudio holds "q-1" followed by an empty optional. With question() at 0 the voice gets "q-1" and the first text, and with question() at 1 it gets the empty optional and the second text. With speakQuestion() the first record supplies "q-1" and its own q, and the second supplies its empty audio and its own q. The arguments to play() are equal in both cases, and their types are the same, so the same overload is chosen.

The timing and cancellation rules need care. readQuestion() still starts its task before the pause of kQuestionLead and still looks the question up inside the callback, because the question current after the pause is the one to read. I adjust that comment to say that this now covers the clip as well as the text. In playQuestion(), m_job.start() must run only when there is a question, since starting a task cancels the running one. Placing the call inside the if that tests the pointer keeps that, and without a question the method still does nothing.

In open(), the loop and its comment go away, because nothing is left to keep parallel. The member m_questionAudio remains declared in the class and simply stays empty. It is private, so no other class can depend on its content, and it can be dropped the next time the class declaration is touched. No caller has to change, since toQuestions() and playQuestion() keep their signatures and effects.

A test should pin the pairing of text and clip. It should open a text whose first question has a clip and whose second has none, go to the questions, and check what is played for each, both on the automatic reading and through playQuestion(). A second case should open another text on the same model and check that the first question uses the new text's clip, because clearing the old list was what guaranteed this before.

@@ -10,6 +10,18 @@
 #include "app/foundation/content/ContentStore.h"
 
 namespace quendal {
+
+namespace {
+
+// Reads one question aloud. Text and clip come from the same record, so they always belong
+// together. Nothing follows the reading: the screen then waits for the learner's pick.
+void speakQuestion(ExerciseVoice &voice, const std::shared_ptr<LessonTask> &task,
+                   const ListeningText::Question &question)
+{
+    voice.play(task, question.audio, question.q, [] {});
+}
+
+} // namespace
 
 ListeningModel::ListeningModel(QObject *parent) : TextExercise(parent) {}
 
@@ -26,11 +38,6 @@
 {
     m_scene = QString::fromStdString(text.scene);
     m_speakerName = QString::fromStdString(text.speaker.name);
-    // Kept parallel to the text's questions, because question() indexes it; clearing stops a
-    // second open() from appending to the old entries.
-    m_questionAudio.clear();
-    for (const ListeningText::Question &question : text.questions)
-        m_questionAudio.push_back(question.audio);
     m_spokenCount = 0;
     m_listened = false;
     m_reveal = false;
@@ -103,20 +110,18 @@
         return;
     const auto task = m_job.start();
     voice().wait(task, kQuestionLead, [this, task] {
-        // Looked up after the pause rather than captured before it, so the question read is the
-        // one current by then.
-        const ListeningText::Question *question = currentQuestion();
-        if (question)
-            voice().play(task, m_questionAudio[std::size_t(this->question())], question->q, [] {});
+        // Looked up after the pause rather than captured before it, so text and clip are those
+        // of the question current by then.
+        if (const ListeningText::Question *question = currentQuestion())
+            speakQuestion(voice(), task, *question);
     });
 }
 
 void ListeningModel::playQuestion()
 {
-    const ListeningText::Question *question = currentQuestion();
-    if (!question)
-        return;
-    voice().play(m_job.start(), m_questionAudio[std::size_t(this->question())], question->q, [] {});
+    // The task is started only for a question, because starting one cancels the playback before.
+    if (const ListeningText::Question *question = currentQuestion())
+        speakQuestion(voice(), m_job.start(), *question);
 }
 
 // Leaves m_spokenCount alone, so a replay does not disturb the lit sentences.
